When `--explain` has more to list than fits, it leaves lines out without regard to pieces that reach past the end of their dump file, so the damaged spot in a truncated dump can go missing. Blocks past the end are also joined into one line whose count covers only its first block. The shortened list should prefer such pieces when filling its places, without growing longer. The closing "more pieces" line should say how many of them it leaves out. A block that is only partly in the dump file should get its own line, so that its byte count is right.

`ExplainSource` turns the pieces of a file into runs and prints one line per run. With up to `kShownLines`, that is 12, runs it prints them all. With more, it sorts them into two classes: the `chosen` ones, which come from a second copy or carry the reason `BitSet` or `NoSecondCopy`, and the others. Up to 12 chosen runs get a line, and the others get what is left of 12, but at least 2.

Within each class the places go to whichever runs come first in the file. Nothing in the selection looks at `present` and `length`, although that pair says whether the dump file ended before the piece did. A piece that reaches past the end is where the output holds zeros instead of dump data, so it is probably what someone with a truncated dump wants to find. A dump file that stops early tends to hurt the later pieces, and those are the ones the selection drops.

Take a file of 20 runs of one piece each, none of them chosen, where only the last has `length` 16 and `present` 4. Today `others` is 12, so the first 12 runs are printed and the output ends with "... and 8 more pieces; --manifest lists them all". The cut piece is among those 8, and nothing in that closing line hints at it. With the new selection the cut run takes one of the 12 places first, and the first 11 of the remaining runs take the rest. The closing line still counts 8 pieces, but now all of them are complete.

The second weakness is in `Continues`. It only asks whether both blocks are cut or both are complete, so a block with a part present can start a run that goes on with blocks wholly past the end. `PieceText` then computes `p.length - p.present` from the first piece of the run, while the range at the start of the line covers the whole run.

Suppose blocks 4, 5 and 6 are 512 bytes each, with `present` 100, 0 and 0, and otherwise meet the conditions for a run. Today they form one line of 1536 bytes that says "412 bytes past the end of the file: zero". The true number for that range is 412 + 512 + 512, which is 1436. With the new rule, block 4 has a line of its own with the 412 bytes, which is correct for it, and blocks 5 and 6 share a line that says they lie past the end of the dump file.

I considered summing the missing bytes over the run and passing the sum to `PieceText`. That would make the number right, but the line would still give one dump offset for blocks of which only the first was read at all. Splitting the run shows exactly in which block the dump file stops. It also keeps the present wording for a partly present block, which matters because a test of the manifest code looks for "92 bytes past the end of the file: zero".

The rule has to hold in both directions. A partly present block must not start a run of absent ones, and it must not join a run that absent blocks began, because that line would then claim the whole range is missing. So when the first piece is cut, `Continues` requires `present` to be 0 on both sides. Complete blocks join as before, and wholly absent blocks still join each other, so a long missing tail with matching choices does not turn into one line per block.

The test for a cut piece is now needed in the joining, in the line text and in the selection, so I give it one small helper, `IsCut`. It asks for a copy with `present < length`, which is the comparison `PieceText` already makes. A fill or a number has no `present` worth comparing, so the helper checks the kind as well. Because `Continues` never mixes cut and complete blocks, the first piece of a run answers for all of it, and the selection needs no extra field in `Run`.

For the selection I keep the two classes and their limits and change only who gets a place within each class. The code goes over the runs twice, first for the cut ones and then for the complete ones, and takes each place from the budget of the run's own class. A separate third budget for cut runs would be the obvious alternative, but it would let the list grow past the present maximum of 14 lines, and the header promises one screen at most. Taking places within the existing budgets costs an ordinary line instead.

The result of the selection is one flag per run, so printing still goes through `runs` in file order. That matters because a later piece writes over an earlier one, and moving cut runs to the top would suggest a wrong order. Since the selection is now more than a condition inside the printing loop, I move it to a function of its own beside `kShownLines`. `Run` moves there with it because the function takes a vector of them.

Even with preference, there can be more cut runs than places. With 10 or more chosen runs, only 2 places remain for the others, so 3 cut runs among them mean that one stays out. The closing line therefore has to count hidden cut pieces too. It counts pieces rather than runs, as it already does for the hidden total, so a hidden run of 8 absent blocks adds 8.

A hidden piece can be both chosen by a bit and cut, and then it is in both counts. I therefore write "of them" for each number and do not present the two as parts of a sum. When no cut piece is hidden, the closing line reads exactly as it does today, including the part about pieces chosen by a bit. The pointer to `--manifest` stays at the end in every case.

There is one side effect to accept. Splitting a mixed run adds a line, so a file that has exactly 12 runs today can reach 13 and fall under the shortening. If none of those 13 is chosen, the last complete one is then hidden and counted in the closing line. I find that better than a line with a wrong byte count, and the cut lines themselves are served first. For a file without cut pieces, the joining, the selection and the text give the same result as now.

Tests should pin the 20-run example: the cut piece has a line, the lines are in file order, and 8 pieces are counted as hidden. Another case needs the blocks with `present` 100, 0 and 0, and expects 412 bytes on the line of the first block and a joined line for the other two. A third should hide cut pieces behind many chosen runs and check both numbers in the closing line. A long list without cut pieces should keep its current output to the letter.

@@ -83,6 +83,10 @@
 
 // A piece tells its copy and why when it is a copy a table or a bit chose.
 bool HasWhy(const SourcePiece& p) { return p.kind == SourcePiece::Kind::Copy && (p.copy != 0 || p.choice.NamesBit()); }
+
+// Whether the dump file ended before the piece did, so that some or all of its bytes were never
+// copied. Only a copy can be cut: the other kinds leave present at 0.
+bool IsCut(const SourcePiece& p) { return p.kind == SourcePiece::Kind::Copy && p.present < p.length; }
 
 // Which members follow depends on the kind, and optional ones are left out rather than written as
 // null. The reader tests those with Has, so an absent one keeps the default of SourcePiece.
@@ -178,9 +182,12 @@
     if (b.kind != SourcePiece::Kind::Copy || a.kind != SourcePiece::Kind::Copy) return false;
     if (b.copy != a.copy || b.choice.reason != a.choice.reason || b.file != a.file) return false;
     if (a.block < 0 || b.block != last.block + 1 || a.entry >= 0 || b.entry >= 0) return false;
-    // Blocks must be equally long, and a block cut short by the end of the dump file does not join
-    // a run of complete ones.
-    if (b.length != a.length || (b.present != b.length) != (a.present != a.length)) return false;
+    // Blocks must be equally long, and a block that reaches past the end of the dump file does not
+    // join a run of complete ones.
+    if (b.length != a.length || IsCut(b) != IsCut(a)) return false;
+    // Blocks wholly past the end join one another, but a block with a part present stands alone:
+    // PieceText counts the missing bytes from the first piece of a run only.
+    if (IsCut(a) && (a.present != 0 || b.present != 0)) return false;
     if (!a.choice.NamesBit()) return true;
     // The expected bit is counted from the first piece: a run of 3 that began at bit 4 takes only
     // bit 7 next. As the word must match as well, a run ends where the blocks pass into the next
@@ -243,12 +250,13 @@
     const std::string file = SourceDumpFile(s, p.file);
     std::string text = where + ": " + what + (copy.empty() ? "" : "from " + copy + ", ");
     // With nothing present there is no dump offset worth naming. With a part present the rest is
-    // counted: length 512 and present 100 give "412 bytes past the end of the file".
+    // counted: length 512 and present 100 give "412 bytes past the end of the file". Such a piece
+    // is always a run of its own, so the count fits the range printed before it.
     if (p.present == 0)
         text += "past the end of " + (file.empty() ? std::string("the dump file") : file) + " (zero)";
     else
         text += file + " " + HexText(p.from) +
-                (p.present < p.length
+                (IsCut(p)
                      ? " (" + std::to_string(p.length - p.present) + " bytes past the end of the file: zero)"
                      : "");
     if (p.mask != 0) text += ", AND " + HexText(p.mask);
@@ -263,6 +271,44 @@
 }
 
 constexpr size_t kShownLines = 12;
+
+// Like blocks that share one line of the explanation.
+struct Run {
+    // first is an index into the pieces told, count the number of pieces joined, and length the
+    // sum of their bytes.
+    size_t first, count;
+    uint64_t length;
+};
+
+// A piece from a second copy, or one that a bit would have taken from there. The first piece of a
+// run answers for all of it, here as in IsCut, because Continues joins only pieces that agree.
+bool IsChosen(const SourcePiece& p) {
+    return p.copy == 2 || p.choice.reason == CopyReason::BitSet || p.choice.reason == CopyReason::NoSecondCopy;
+}
+
+// Which runs get a line, one flag per run: the chosen ones, then the first others. Within both
+// groups the runs that reach past the end of their dump file are served before the complete ones.
+std::vector<bool> ShownRuns(const std::vector<SourcePiece>& told, const std::vector<Run>& runs) {
+    size_t important = 0;
+    for (const Run& r : runs) important += IsChosen(told[r.first]) ? 1 : 0;
+    // Up to 12 runs are all shown. Beyond that the others get what the chosen ones leave, but at
+    // least 2: with 3 chosen runs 9 others are shown, with 11 chosen 2 are. Chosen runs stop at 12
+    // themselves, so at most 14 lines appear.
+    size_t chosenLeft = kShownLines;
+    size_t othersLeft = runs.size() <= kShownLines ? runs.size() : kShownLines - std::min(important, kShownLines - 2);
+    std::vector<bool> shown(runs.size(), false);
+    for (const bool cut : {true, false}) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const SourcePiece& p = told[runs[i].first];
+            if (IsCut(p) != cut) continue;
+            size_t& left = IsChosen(p) ? chosenLeft : othersLeft;
+            if (left == 0) continue;
+            --left;
+            shown[i] = true;
+        }
+    }
+    return shown;
+}
 
 // ---- reading a line back ----
 
@@ -519,12 +565,6 @@
         if (!zero || (!under && p.entry < 0)) told.push_back(p);
     }
     // Runs of like blocks, one line each.
-    struct Run {
-        // first is an index into told, count the number of pieces joined, and length the sum of
-        // their bytes.
-        size_t first, count;
-        uint64_t length;
-    };
     std::vector<Run> runs;
     for (size_t i = 0; i < told.size();) {
         Run r{i, 1, told[i].length};
@@ -540,34 +580,30 @@
         runs.push_back(r);
         i += r.count;
     }
-    // Too many for a screen: every run from a second copy (or chosen by a bit
-    // without one) is shown, then the first others.
-    auto chosen = [&told](const Run& r) {
-        const SourcePiece& p = told[r.first];
-        return p.copy == 2 || p.choice.reason == CopyReason::BitSet || p.choice.reason == CopyReason::NoSecondCopy;
-    };
-    size_t important = 0;
-    for (const Run& r : runs) important += chosen(r) ? 1 : 0;
-    // Up to 12 runs are all shown. Beyond that the others get what the chosen ones leave, but at
-    // least 2: with 3 chosen runs 9 others are shown, with 11 chosen 2 are. Chosen runs stop at 12
-    // themselves, so at most 14 lines appear.
-    size_t others = runs.size() <= kShownLines ? runs.size() : kShownLines - std::min(important, kShownLines - 2);
-    size_t shownImportant = 0, hiddenPieces = 0, hiddenSecond = 0;
-    for (const Run& r : runs) {
-        // others is unsigned, so it is tested before it is decremented; otherwise it would wrap at
-        // 0 and show everything after.
-        const bool show = chosen(r) ? shownImportant++ < kShownLines : others > 0 && others-- > 0;
-        if (show) {
+    // Too many for a screen: ShownRuns picks the lines, which stay in the order of the file, and
+    // the rest is only counted.
+    const std::vector<bool> shown = ShownRuns(told, runs);
+    size_t hiddenPieces = 0, hiddenSecond = 0, hiddenCut = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (shown[i]) {
             text += "    " + PieceText(s, told[r.first], r.count, r.length) + "\n";
         } else {
             // Counts pieces, not runs, so a hidden run of 8 blocks adds 8.
             hiddenPieces += r.count;
-            if (chosen(r)) hiddenSecond += r.count;
+            if (IsChosen(told[r.first])) hiddenSecond += r.count;
+            if (IsCut(told[r.first])) hiddenCut += r.count;
         }
     }
     if (hiddenPieces != 0) {
         text += "    ... and " + std::to_string(hiddenPieces) + " more pieces";
-        if (hiddenSecond != 0) text += " (" + std::to_string(hiddenSecond) + " of them chosen by a bit)";
+        // A piece can be in both counts, so each number is told of the whole.
+        std::string which;
+        if (hiddenSecond != 0) which = std::to_string(hiddenSecond) + " of them chosen by a bit";
+        if (hiddenCut != 0)
+            which += (which.empty() ? "" : ", ") + std::to_string(hiddenCut) +
+                     " of them reaching past the end of the dump file";
+        if (!which.empty()) text += " (" + which + ")";
         text += "; --manifest lists them all\n";
     }
     return text;
